When a special offer lists the same bet under several dates, PolozkyNabidky builds a complete grid row for each listing, with its date, odds and line value as text. It then throws away all of those rows except the last. The line value is also decoded for items whose K0 or K2 odds rule it out. This work runs whenever the items of an offer kind are loaded, and it grows with the number of repeated listings. Please make the function format only the items that end up in the result. The returned rows, their order, the headings and the error behaviour must stay exactly as they are.

The loop in PolozkyNabidky does two jobs for every result row. It turns the columns into grid text, and it decides whether the row replaces the one before it. The formatting comes first: the date goes through ztext::fromDayNumber and two arg calls, six values go through odds, and the IK1 text is decoded and trimmed. Only after that does the loop compare the key with predchozi and either overwrite n.Radky.back() or append.

That order is the cause of the waste. When an item repeats, the earlier listing has already been formatted in full, and the next listing overwrites it. For a bet listed under five dates, five rows are built and four are lost. The window that browses offers loads a kind's items through this function, so the user probably waits for this work when choosing a kind.

The existing order of the rows makes a cheaper scheme possible. The comment in the loop says that the query sorts by the key fields before Datum and Inc, so alike items are neighbours and the last one of a run survives. A row's fate is therefore known as soon as the next row's key has been read. If I hold one row back as plain values, I can format it at the moment when a different key arrives, and a replaced row never needs any formatting.

I considered moving the selection into SQL, with a window function or a grouped subquery that returns only the last listing. That would move the comparison of texts from QString equality to the database's own rules, and collation or NULL handling could then change which items count as alike. Keeping the comparison on Klic in C++ avoids that risk, because the same decoded strings are compared by the same defaulted operator.

Another option is to look up the previous row and refill only its changed cells. That still formats the date and the odds of listings that are about to be replaced, and those are the expensive cells. Comparing raw UTF-8 bytes would also save decoding the key of a repeated listing, but malformed text could then compare differently from its decoded form. I leave the key decoding as it is and accept that small cost.

The held row needs Inc, the date number, six doubles, the line text and the key. I put these in a small local struct, Cteny, next to Klic, and keep Klic itself unchanged, so that its equality does not start to cover the odds or the date. The formatting stays in the function as a lambda, pridejRadek, which takes such a row and appends the finished grid row. Most of the formatting statements keep their form; they read from the held values where they used to read from the statement. This matters because SQLite's column values belong to the current step and are gone once the next row has been fetched.

Take two listings with equal keys, Inc 11 and Inc 12, whose K1, K0 and K2 are 1.85, 3.4, 4.2 and 1.9, 3.4, 4.2, with no other odds. Today the loop formats two dates and six odds texts, and then replaces the row of Inc 11 with the row of Inc 12. With the held row, the second key equals ceka.klic, so the values of Inc 12 simply overwrite those of Inc 11. One date and three odds texts are formatted, and the result is the same single row with Inc 12 and "1.90" in the K1 column.

The line value has its own small saving. The loop decodes and trims IK1 first and only then tests whether K0 and K2 are below 0.5. I test the two odds while reading and decode column 11 only when both are below 0.5; otherwise the held ik1 is empty. An item with IK1 "180,0" and zero K0 and K2 still shows "/ 180". An item with K0 exactly 0.5 still shows no line, because I keep the >= 0.5 comparison, and its K0 cell is still empty, because the odds pass through the same odds helper.

The last row needs care, since no later key arrives to release it. It has to be appended after the loop, and before the headings are worked out, because they depend on the first row of n.Radky. I place this after the check of rc, so a read that breaks off throws as it does now and no time goes into formatting a row that nobody receives. The flag drzi keeps an empty result empty: without it, a default Cteny would turn into a bogus row, and the first real key would be compared with a key that never came from the database.

There is also a minor gain for items that do not repeat. The finished row is moved into the vector, where today it is copied along with its ten strings, and the key is moved into the held row, where today it is copied into predchozi. The move calls need the utility header. For a kind without repeated listings the number of formatted dates and odds stays the same, so I expect the real benefit to come from kinds with many repeats.

A test should pin down the results and not the timing. Useful cases are a kind with a single item, a run of alike items at the very end of the list, and a run followed by a different item, each checking the surviving Inc and the date text. A kind without items should give no rows. It is also worth checking an item with a decimal comma in IK1 and one with K0 at 0.5, because the condition for the line value is now evaluated in a different place.

Callers see no difference. The signature, the contents of TNabidka and the order of the rows stay as they are, because rows are released in the order in which their runs end, which is the order in which they are appended today. The comments on the sorting and on the result columns move with the code that they explain.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -85,43 +86,68 @@
         int soutez = 0, sport = 0;
         QString d1, d2, kod;
         bool operator==(const Klic&) const = default;
-    } predchozi;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const Klic k{sqlite3_column_int(st, 12), sqlite3_column_int(st, 13), text(st, 3), text(st, 4), text(st, 2)};
+    };
+    // A result row as it is read, before any cell is formatted. The odds are K1, K0, K2, K10, K02,
+    // K12; ik1 is the trimmed line value, left empty when K0 or K2 has odds.
+    struct Cteny {
+        Klic klic;
+        int inc = 0;
+        double datum = 0;
+        std::array<double, 6> kurzy{};
+        QString ik1;
+    };
+    // Formats the grid row of an item that is known to stay and adds it to the result.
+    const auto pridejRadek = [&n](const Cteny& c) {
+        const Klic& k = c.klic;
         TPolozkaNabidky r;
-        r.Inc = sqlite3_column_int(st, 0);
-        const QDate datum = ztext::fromDayNumber(sqlite3_column_double(st, 1)).date();
+        r.Inc = c.inc;
+        const QDate datum = ztext::fromDayNumber(c.datum).date();
         r.Text[0] = QStringLiteral("%1.%2.").arg(datum.day()).arg(datum.month());
         r.Text[1] = k.kod;
         r.Text[2] = k.d1;
         r.Text[3] = k.d2;
-        // Result columns 5 to 10 are K1, K0, K2, K10, K02, K12 and go to grid columns 4 to 9 in
-        // that order.
+        // The odds go to grid columns 4 to 9 in the order in which they are held.
         for (int i = 0; i < 6; ++i)
-            r.Text[4 + i] = odds(sqlite3_column_double(st, 5 + i));
-        const QString ik1 = text(st, 11).trimmed();
-        if (!ik1.isEmpty() && !(sqlite3_column_double(st, 6) >= 0.5) && !(sqlite3_column_double(st, 7) >= 0.5)) {
+            r.Text[4 + i] = odds(c.kurzy[i]);
+        if (!c.ik1.isEmpty()) {
             // A single-odds bet with a line value.
             bool ok = false;
             // The line may use a decimal comma: "180,0" is shown as "/ 180" in the K0 column,
             // which is free because K0 has no odds here. Text that is not a number is shown as it
             // stands.
-            const double line = QString(ik1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            r.Text[5] = QStringLiteral("/ ") + (ok ? QString::number(static_cast<int>(std::nearbyint(line))) : ik1);
+            const double line = QString(c.ik1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            r.Text[5] = QStringLiteral("/ ") + (ok ? QString::number(static_cast<int>(std::nearbyint(line))) : c.ik1);
         }
-        // The query sorts by the key fields before Datum and Inc, so alike items are neighbours
-        // and comparing with the previous row is enough. The row that survives has the latest
-        // date, then the highest Inc.
-        if (!n.Radky.empty() && k == predchozi)
-            n.Radky.back() = r;
-        else
-            n.Radky.push_back(r);
-        predchozi = k;
+        n.Radky.push_back(std::move(r));
+    };
+    // The query sorts by the key fields before Datum and Inc, so alike items are neighbours and
+    // comparing with the previous row is enough. The row that survives has the latest date, then
+    // the highest Inc. Each row is held back until the next one shows whether it is replaced, so
+    // only the rows that stay are formatted.
+    Cteny ceka;
+    bool drzi = false;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Klic k{sqlite3_column_int(st, 12), sqlite3_column_int(st, 13), text(st, 3), text(st, 4), text(st, 2)};
+        if (drzi && !(k == ceka.klic))
+            pridejRadek(ceka);
+        ceka.klic = std::move(k);
+        ceka.inc = sqlite3_column_int(st, 0);
+        ceka.datum = sqlite3_column_double(st, 1);
+        // Result columns 5 to 10 are K1, K0, K2, K10, K02, K12.
+        for (int i = 0; i < 6; ++i)
+            ceka.kurzy[i] = sqlite3_column_double(st, 5 + i);
+        const bool bezLinie = ceka.kurzy[1] >= 0.5 || ceka.kurzy[2] >= 0.5;
+        ceka.ik1 = bezLinie ? QString() : text(st, 11).trimmed();
+        drzi = true;
     }
     sqlite3_reset(st);
     if (rc != SQLITE_DONE)
         d.DBZon.throwError(sql, rc);
+
+    // No further row follows to release the last one.
+    if (drzi)
+        pridejRadek(ceka);
 
     // Headers of the kind where the first row has odds in the column.
     sqlite3_stmt* h = d.DBZon.prepare(QStringLiteral("SELECT T1, T2, T3, T4, T5, T6 FROM SpKN WHERE ID = ?1"));
